A cursor walk on a B-tree index can keep serving outdated row ids after a change to that index has finished. The change is counted only before it begins. A walk that copies a leaf while the change is still running, for instance from the caller's own compare function, therefore records the new count together with the old contents, and later steps treat that copy as current. Once an insert, delete, delete by row ids, clear, drop or import has returned, a walk must not go on using a leaf copy taken during it. Return values and error codes stay as they are.

The walks of this index kind read ahead: a walk steps over a leaf in a private copy for as long as two counters have not moved since the copy was taken. One is the tree's layout count. The other is `kindWrites`, which this kind bumps itself through `counted`. The comment above `counted` says the bump happens before the change is made, and each function that changes the tree does exactly that: it calls `counted(ctx)` and then the `btree_` function.

That order protects against copies taken before the change. Such a copy carries the old count, the count has moved, and so the walk reads the leaf again. It does not protect against a copy taken between the bump and the moment the leaf is written. That copy carries the new count and the old contents, and nothing moves `kindWrites` afterwards, so the copy still matches once the change has returned.

The layout count hides the problem in many cases, because adding, removing or moving an entry moves it during the change itself. It stays put when only the prefix of a leaf entry is rewritten, meaning its row id or its duplicate record. Adding a row id to a key that already exists in a tree with duplicates is that kind of write, and so is removing one of several row ids. These are the writes `kindWrites` exists for, so they are also the ones where its timing matters.

A copy can be taken in that window on a single thread. Keys of data type 9 may be ordered by a compare function that the caller installs, and the tree calls it while it looks for the place of a key. If that function moves a cursor on the same index, the cursor's walk may take its leaf copy right there, after the bump and before the write. I have not checked how well the rest of the tree code copes with such nested use, but nothing in the counting makes the result right, and a wrong answer without an error is the worst outcome.

Take a tree whose `kindWrites` is 7 and whose layout count is 41, with a key that has row id 10. The caller inserts row id 20 for the same key. Under the present lines `counted` moves `kindWrites` to 8, the compare function runs, and a cursor moved from it copies the leaf at 8 and 41, with only row id 10 under the key. The insert then rewrites the duplicate record and returns. The counters still read 8 and 41, the copy passes as current, and the walk misses row id 20 until some later change moves a counter.

With the count moved on both sides of the change, the same insert takes `kindWrites` to 8 on entry and to 9 on return. The copy still carries 8, so the next step of the walk sees a different count and reads the leaf again, now with 10 and 20 under the key. A copy taken before the insert carries 7 and is refused from the moment the insert starts, as it is today.

Moving the bump to the end instead of adding a second one would also cure the state after the return. It would, however, give up what the present order provides: while the change is running, a copy taken earlier would still match although the blocks may already be rewritten. Keeping the first bump and adding the second covers both sides. A stricter scheme, in which walks recognise a change in progress by an odd count, would need the walk code in the tree to take part, and the fault does not call for that.

I tie the two bumps to a scope with a small class, `CountedChange`, whose constructor and destructor both count. Each function here returns the result of the `btree_` call directly, so a second explicit call would mean a local variable for the result in six functions and one more line to forget in the next one. With the object declared before the return statement, the `btree_` call finishes first, then the destructor counts, and the result passes through untouched. The destructor only increments an integer, so it cannot disturb a recorded error code.

The null check that `counted` has moves into the class, so a null context still reaches the `btree_` functions as it does now. In `removeIds` the object is created after the two early returns, so a call with a count of 0 or below leaves `kindWrites` alone, as today. For `drop`, the context outlives the call because it is closed separately, so counting after `btree_drop` touches valid memory. I delete the copy operations so that a stray copy of the object cannot count once more.

A change that fails is counted twice as well. Deleting a pair whose key is absent takes `kindWrites` from 7 to 9 and still returns -1. That is what I want, because a change that fails halfway may have written some blocks before it stopped. The price is that a walk with a copy from during the failed call reads its leaf once more. A copy from before the change is already refused after the first bump, so the second bump costs ordinary callers an increment and no extra reading.

The counter is only compared for having moved, so going up by two rather than one has no meaning to a walk. This does not make one index handle safe for simultaneous use from several threads either: `kindWrites` is a plain integer, and callers are still expected to hold the index lock. The metadata kind counts its own changes separately. Whether it has the same window still has to be checked, and it is a separate matter from this one.

A test should create an index of data type 9 with duplicates, store one key with one row id, and install a compare function that moves an already executed cursor while an insert of a second row id for that key is running. After the insert returns, the cursor has to deliver both row ids. The same arrangement with a delete of one of three row ids should show that the removed one is no longer delivered. At a lower level it is enough to see that `kindWrites` differs between the inside of the compare function and the return of the call, for an insert that succeeds and for one that fails.

@@ -21,13 +21,37 @@
 BTreeSearchState* search(void* state) { return static_cast<BTreeSearchState*>(state); }
 
 // Every change this kind makes to its tree is counted in the tree's
-// kindWrites (before it is made), so that its walks may read ahead: a walk
-// steps over a leaf in a copy of it while neither that count nor the tree's
-// layout count moved (btree_search_read_ahead).
-void counted(void* ctx)
+// kindWrites, so that its walks may read ahead: a walk steps over a leaf in
+// a copy of it while neither that count nor the tree's layout count moved
+// (btree_search_read_ahead).
+//
+// The count moves twice for each change: before it is made, so that a copy
+// taken earlier no longer serves, and again when it is over, so that a copy
+// taken while it ran does not serve after it. Such a copy can come about
+// because a change calls the caller's compare function, which may move a
+// cursor of the same index: the copy then has the new count but the old
+// contents of the leaf. Where the change rewrites only the prefix of a leaf
+// entry (its row id or duplicate record), the layout count does not move and
+// cannot tell.
+//
+// The object lives in the scope that makes the change; a change that fails
+// is counted in the same way, as it may have written blocks before it failed.
+class CountedChange
 {
-    if (ctx != nullptr) ++tree(ctx)->kindWrites;
-}
+public:
+    explicit CountedChange(void* ctx) : tree_(tree(ctx)) { count(); }
+    ~CountedChange() { count(); }
+    CountedChange(const CountedChange&) = delete;
+    CountedChange& operator=(const CountedChange&) = delete;
+
+private:
+    void count()
+    {
+        if (tree_ != nullptr) ++tree_->kindWrites;
+    }
+
+    BTreeContext* tree_;
+};
 
 int create(QdxWorkspace* ws, QdxCatalogRecord* rec)
 {
@@ -49,18 +73,19 @@
 // already holds keys.
 int importDump(void* ctx, int fd, int driver, long start, const uint32_t*)
 {
-    counted(ctx);
+    const CountedChange change(ctx);
     return btree_import_file(tree(ctx), driver, fd, start);
 }
 
 int drop(void* ctx)
 {
-    counted(ctx);
+    // The context outlives the tree's blocks: it is closed on its own.
+    const CountedChange change(ctx);
     return btree_drop(tree(ctx));
 }
 int clear(void* ctx)
 {
-    counted(ctx);
+    const CountedChange change(ctx);
     return btree_clear(tree(ctx));
 }
 
@@ -74,13 +99,13 @@
 
 int insert(void* ctx, const void* const* keys, const void* value, int, void*, int)
 {
-    counted(ctx);
+    const CountedChange change(ctx);
     return btree_insert(tree(ctx), keys[0], value);
 }
 
 int removePair(void* ctx, const void* const* keys, const void* rowid, void*, int)
 {
-    counted(ctx);
+    const CountedChange change(ctx);
     return btree_delete(tree(ctx), keys[0], rowid);
 }
 
@@ -89,7 +114,7 @@
     BTreeContext* t = tree(ctx);
     if (t == nullptr) return fail(50101);
     if (count <= 0) return 0;
-    counted(ctx);
+    const CountedChange change(ctx);
     return btree_delete_ids(t, rowids, count, t->rowidWidth);
 }
 
